The preview map tests for what is left out of the drawing are too weak. The menu test turns off only the STARs and looks only at lines, so a broken SID or approach switch, or labels left behind by a hidden STAR, would pass. The test for points the reader could not place accepts a drawing with no labels. These cases should fail when the drawing is wrong.

The menu test sets `ShowStars` to false, builds the drawing, and checks that `StarMain` and `StarTrans` have no lines and that one `SidMain` line remains. It never reads the labels of that drawing, only those of the later one where STARs are shown again. `ShowSids` and `ShowAppr` are never set to false, and the fixture holds no approach at all. The other weak spot is the closing loop over `d.labels`, which only states that no label reads "D1", "I1" or "09". A loop of that shape says nothing about the labels that ought to be there, and with an empty `d.labels` its body never runs.

Two wrong drawings show the gap. Suppose a hidden STAR lost its lines but kept its names, so the labels were S, S2, A, B, C. The present checks after `ShowStars = false` still pass, because they count lines only. Once the fixture has an approach with points I and RW and a VIA point V1, the comparison expects exactly S, S2, I, RW, V1, and the stray A, B and C fail it. Likewise, if the drawing with unplaced points came back without labels, the loop passes today, whereas a comparison with A, B, C, F, X, P, RW09 fails.

I compare whole label lists through `labelsOf` instead of adding more "is not" conditions. The menu test already does this for the drawing with STARs shown, and one comparison catches a missing name, an extra name and a wrong order. For the unplaced points I could keep the loop and add a check that `d.labels` is not empty, but that would still accept a drawing that dropped F or X along with I1. The exact list also covers what the loop states, since none of the three forbidden names is in it.

The order in the lists follows the documented order of a rebuild: runways, then SIDs, STARs and approaches, each with its transitions or VIAs. Adding the approach to the menu fixture therefore extends the existing expectation for the shown state with I, RW and V1 at the end, and the comment there has to mention approaches too. Each switch is restored before the next is cleared, so every drawing hides at most one kind and a failure points at one switch. For SIDs I check `SidMain` alone, because the fixture's SID has no transition. For approaches I check both `ApprMain` and `ApprVia`.

The list for the unplaced points relies on the names given to the reader earlier in that test. The runway point's label is probably its name as written, RW09, and the runway itself should add no label, since the loop already rejects "09". `buildPreview` stays as it is, because this concerns only what the tests are able to notice. All the existing line checks in the menu test stay in place beside the new comparisons.

@@ -253,19 +253,42 @@
     p.StarRoutes = {{"A1", {at("A", 1), at("B", 2)}, true, {{"T", {at("C", 3)}}}},
                     {"A2", {at("D", 1), at("E", 2)}, false, {}}};
     p.SidRoutes = {{"DEP", "09", {at("S", 1), at("S2", 2)}, {}, true}};
+    p.ApprRoutes = {{"ILS",
+                     "09",
+                     "ILS",
+                     "",
+                     "",
+                     {at("I", 3), at("RW", 0)},
+                     true,
+                     {{"V", {at("V1", 7)}}}}};
     PreviewView view;
     view.ShowStars = false;
     PreviewDrawing d = build(p, view);
     EXPECT_TRUE(linesOf(d, PreviewLayer::StarMain).empty());
     EXPECT_TRUE(linesOf(d, PreviewLayer::StarTrans).empty());
     EXPECT_EQ(linesOf(d, PreviewLayer::SidMain).size(), 1u);
+    // The labels of a hidden kind go with its lines; the other kinds keep theirs.
+    EXPECT_EQ(labelsOf(d), (std::vector<std::string>{"S", "S2", "I", "RW", "V1"}));
 
     view.ShowStars = true; // back: the flagged one only
     d = build(p, view);
     EXPECT_EQ(linesOf(d, PreviewLayer::StarMain).size(), 1u);
     EXPECT_EQ(linesOf(d, PreviewLayer::StarTrans).size(), 1u);
-    // SIDs are drawn before STARs although the STARs were filled in first here. D and E are
-    // missing because A2 has no flag.
+    // SIDs are drawn before STARs although the STARs were filled in first here, and approaches
+    // come last. D and E are missing because A2 has no flag.
+    EXPECT_EQ(labelsOf(d),
+              (std::vector<std::string>{"S", "S2", "A", "B", "C", "I", "RW", "V1"}));
+
+    view.ShowSids = false;
+    d = build(p, view);
+    EXPECT_TRUE(linesOf(d, PreviewLayer::SidMain).empty());
+    EXPECT_EQ(labelsOf(d), (std::vector<std::string>{"A", "B", "C", "I", "RW", "V1"}));
+
+    view.ShowSids = true;
+    view.ShowAppr = false;
+    d = build(p, view);
+    EXPECT_TRUE(linesOf(d, PreviewLayer::ApprMain).empty());
+    EXPECT_TRUE(linesOf(d, PreviewLayer::ApprVia).empty());
     EXPECT_EQ(labelsOf(d), (std::vector<std::string>{"S", "S2", "A", "B", "C"}));
 }
 
@@ -380,6 +403,7 @@
     // The joint is B, at 0.2 degrees of longitude, or 12 NM; the runway-heading leg between it and
     // C is skipped without breaking the line.
     expectAt(sidTrans[0]->nodes[0], 12, 0);
-    for (const PreviewLabel& l : d.labels)
-        EXPECT_TRUE(l.text != "D1" && l.text != "I1" && l.text != "09") << l.text;
-}
+    // Every placed point keeps its label; D1, I1 and the runway-heading leg 09 have none. The
+    // whole list is compared, so that a drawing without labels does not pass.
+    EXPECT_EQ(labelsOf(d), (std::vector<std::string>{"A", "B", "C", "F", "X", "P", "RW09"}));
+}
